The interop transfer tests cannot tell an empty file that arrived from one that was never created. The download check of empty.dat passes when the file is missing, and the upload test sends empty.dat but does not look for it on the host. When a whole-file comparison fails, the report does not say whether the file is missing, too short or damaged. No case aims at lengths around a block edge either. Please make a missing file fail, have failures say what is wrong, and cover empty, one-byte and block-edge files in both directions.

The weakness starts in readFile. It opens a std::ifstream and builds a Bytes from its stream buffer, and it does not check whether the open succeeded. A path that does not exist therefore gives an empty vector, which is the same value that a real file of length zero gives. For a file with contents this does no harm, because an empty vector differs from the expected data. For empty.dat the expected data is itself an empty vector.

DownloadFromSz compares each batch() file with readFile(s.dl() / n) == d. Suppose the receiver creates random.bin and tricky.txt but skips empty.dat. Under the present lines readFile gives zero bytes, d holds zero bytes, the comparison is true and the case passes. The batch contains an empty file to exercise that case, and yet this comparison cannot fail because the file is absent.

UploadToRz has a plainer gap. It writes every file of batch() and passes all of them to --send, but then it compares only batch()[0] and batch()[1], which are random.bin and tricky.txt. The fate of empty.dat on the host is never looked at. Adding a third line in the same style would not help, because it would run into the same readFile behaviour.

The second concern is what a failure says. EXPECT_TRUE around a bare == reports that the expression was false, plus whatever text is streamed after it. For a transfer protocol the useful questions are whether the file is there, whether it has the right length, and where it first goes wrong. This matters most in UploadToPlainRz, whose data depends on a seed that changes from run to run, so a failure there should carry as much information as it can.

I want one helper, holds, that takes a path and the wanted bytes and returns a ::testing::AssertionResult. It first asks fs::is_regular_file with an error_code, so a missing file is a failure whatever the wanted bytes are. It then reads the file and walks both vectors up to the first difference. A mismatch reports both sizes and that offset. Since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, the extra texts streamed at the call sites keep working.

The alternative is to make readFile itself fail on a missing file. That would mix reading with judging, and readFile would need some way to signal the error to callers that only want the bytes. Keeping readFile as a plain reader and placing the judgement in holds is the smaller step. I also considered EXPECT_EQ on the two vectors, but gtest prints only the leading elements of a long container, so a fault deep inside a megabyte would stay hidden, and a missing empty file would still compare equal.

With the helper, the missing empty.dat gives "empty.dat is not there" and the case fails. As a second example, take a file of 1025 bytes of which only the first 1024 arrive. A comparison with == is false and says no more than that. With holds the message is "len1025.bin has 1024 bytes, expected 1025, first difference at offset 1024", which points straight at a lost last byte. If the sizes agree and one byte is damaged, the offset alone shows the place.

The walk has to stop at the shorter of the two vectors, so that a truncated file does not lead to a read past its end. Success then needs two conditions: the offset has reached the end of the received bytes, and both sizes are equal. An existing empty file compared with empty data meets both, with offset 0. A file that is too long fails, because the offset stops at the wanted size while the received size is larger.

The comparisons in the auto-start, skip and crash-recovery checks move to holds as well. None of them expects an empty file, so they accept exactly what they accept today. What they gain is the better message. In the resumed download, for instance, the offset can be set against the got.size() that is already streamed, and that shows whether the fault lies in the old part or in the added rest.

The second half of the need is coverage of lengths. In batch() the lengths are 1 << 20, the short kTricky text and zero. The first of these is a multiple of 1024, so the end of a file that falls one byte before or after such an edge is not aimed at there. ZMODEM senders commonly cut data into subpackets of 1024 bytes, and lrzsz uses up to 8192 with -8. I therefore pick 0, 1, 1023, 1024, 1025, 8191, 8192 and 8193.

I give these lengths their own case instead of adding them to batch(). They can then go up and come back: first to plain rz with the default entry, which is a combination UploadToPlainRz already relies on, and then from the host's up folder through sz. The way back runs with sz -q, with sz -q -8, and with sz -q while zmodem_segmented is set. The upload comparison uses ASSERT_TRUE, because a wrong copy on the host would otherwise show up again as a download failure and blame the wrong direction.

A third upload case would repeat the preparation that UploadToRz and UploadToPlainRz both spell out: empty the up folder, write the local files, collect their paths and join them with commas. I move that into Rig as offer, which returns the text that --send takes, and let all three cases use it. The local files then live in a QTemporaryDir member of Rig instead of a local variable. They exist as long as the Rig does, so they outlast the run that reads them.

Each download variant gets a fresh Rig and so a fresh download folder. This matters for the existence check, because a file left by the previous variant would hide one that is missing now. On the host, offer removes the up folder before it writes anything, so an old copy cannot stand in for a failed upload either.

One assumption deserves attention when the suite runs. I expect both the client and rz to create a file when its header arrives, even if no data follows, and the upload run that contains empty.dat is already required to end with "Done: Successful". That an empty file really appears on both sides is probable but so far unproven, and it is what these checks should pin down. Exit code and final status text are still checked beside the contents, so none of today's expectations gets weaker.

@@ -48,7 +48,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A data folder with the entry "t" for the peer, and a download folder.
+// Whether p holds exactly the bytes of want. A file that is not there fails also when want is
+// empty; otherwise a failure gives both sizes and the offset of the first difference.
+::testing::AssertionResult holds(const fs::path& p, const Bytes& want) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << name << " is not there";
+    const Bytes got = readFile(p);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << at;
+}
+
+// A data folder with the entry "t" for the peer, a download folder, and a folder for the files
+// to send.
 struct Rig {
     explicit Rig(const orv::test::Peer& peer) : peer(peer) {}
     void entry(void (*change)(SessionEntry&) = nullptr) {
@@ -71,8 +88,20 @@
     orv::test::CliOutput run(const QStringList& steps) {
         return orv::test::runOrvantaCli(args(steps), {}, 60000);
     }
+    // Empties the host's folder "up", writes the files on this side, and returns their paths the
+    // way --send takes them.
+    QString offer(const std::vector<std::pair<std::string, Bytes>>& files) const {
+        fs::remove_all(host() / "up");
+        fs::create_directories(host() / "up");
+        QStringList paths;
+        for (auto& [n, d] : files) {
+            writeFile(fs::path(sendDir.path().toStdString()) / n, d);
+            paths << sendDir.path() + "/" + QString::fromStdString(n);
+        }
+        return paths.join(',');
+    }
     const orv::test::Peer& peer;
-    QTemporaryDir homeDir, dlDir;
+    QTemporaryDir homeDir, dlDir, sendDir;
 };
 
 class TransferCliInterop : public ::testing::Test {
@@ -92,6 +121,7 @@
 };
 orv::test::Peer* TransferCliInterop::peer_ = nullptr;
 
+// Compare these with holds(): readFile() gives the same for a missing file as for empty.dat.
 const std::vector<std::pair<std::string, Bytes>>& batch() {
     static const std::vector<std::pair<std::string, Bytes>> files = {
         {"random.bin", randomBytes(1 << 20, 1)}, {"tricky.txt", kTricky}, {"empty.dat", {}}};
@@ -124,7 +154,7 @@
         std::string what = std::string(v.sz) + " binary " + std::to_string(v.telnet_binary) +
                            " segmented " + std::to_string(v.segmented);
         EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
-        for (auto& [n, d] : batch()) EXPECT_TRUE(readFile(s.dl() / n) == d) << what << " " << n;
+        for (auto& [n, d] : batch()) EXPECT_TRUE(holds(s.dl() / n, d)) << what;
         EXPECT_TRUE(r.err.endsWith("Done\n")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("random.bin: 1048576 bytes")) << r.err.toStdString();
     }
@@ -138,7 +168,7 @@
     auto r = s.run({"--type", "sz -q auto.bin; echo AF''TER^M", "--expect", "AFTER", "--type",
                     "echo NE''XT^M", "--expect", "NEXT"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(s.dl() / "auto.bin") == data);
+    EXPECT_TRUE(holds(s.dl() / "auto.bin", data));
 }
 
 TEST_F(TransferCliInterop, UploadToRz) {
@@ -158,19 +188,11 @@
             e.telnet_binary = int16_t(binary);
             e.zmodem_escape_control = int16_t(escape);
         });
-        fs::remove_all(s.host() / "up");
-        fs::create_directories(s.host() / "up");
-        QStringList files;
-        QTemporaryDir mine;
-        for (auto& [n, d] : batch()) {
-            writeFile(fs::path(mine.path().toStdString()) / n, d);
-            files << mine.path() + "/" + QString::fromStdString(n);
-        }
-        auto r = s.run({"--type", QString("cd up && %1^M").arg(v.rz), "--send", files.join(',')});
+        const QString paths = s.offer(batch());
+        auto r = s.run({"--type", QString("cd up && %1^M").arg(v.rz), "--send", paths});
         std::string what = std::string(v.rz) + " binary " + std::to_string(v.telnet_binary);
         EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(readFile(s.host() / "up" / "random.bin") == batch()[0].second) << what;
-        EXPECT_TRUE(readFile(s.host() / "up" / "tricky.txt") == batch()[1].second) << what;
+        for (auto& [n, d] : batch()) EXPECT_TRUE(holds(s.host() / "up" / n, d)) << what;
         EXPECT_TRUE(r.err.endsWith("Done: Successful\n")) << r.err.toStdString();
     }
 }
@@ -188,21 +210,48 @@
             s.entry();
         else
             s.entry([](SessionEntry& e) { e.zmodem_escape_control = 0; });
-        fs::remove_all(s.host() / "up");
-        fs::create_directories(s.host() / "up");
-        QTemporaryDir mine;
-        QStringList paths;
-        for (auto& [n, d] : files) {
-            writeFile(fs::path(mine.path().toStdString()) / n, d);
-            paths << mine.path() + "/" + QString::fromStdString(n);
-        }
-        auto r = s.run({"--type", "cd up && rz^M", "--send", paths.join(',')});
+        const QString paths = s.offer(files);
+        auto r = s.run({"--type", "cd up && rz^M", "--send", paths});
         std::string what = (escape < 0 ? std::string("default entry") : "escape control off") +
                            ", seed " + std::to_string(seed);
         EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
-        for (auto& [n, d] : files)
-            EXPECT_TRUE(readFile(s.host() / "up" / n) == d) << what << " " << n;
+        for (auto& [n, d] : files) EXPECT_TRUE(holds(s.host() / "up" / n, d)) << what;
         EXPECT_TRUE(r.err.endsWith("Done: Successful\n")) << r.err.toStdString();
+    }
+}
+
+// Files that are empty, one byte long, or end just before, at and just after 1024 and 8192
+// bytes: up to plain rz with the default entry, then the host's copies back from sz.
+TEST_F(TransferCliInterop, ShortFilesUpAndBack) {
+    const size_t lengths[] = {0, 1, 1023, 1024, 1025, 8191, 8192, 8193};
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (size_t len : lengths)
+        files.emplace_back("len" + std::to_string(len) + ".bin",
+                           randomBytes(len, uint32_t(100 + len)));
+    Rig s(*peer_);
+    s.entry();
+    const QString paths = s.offer(files);
+    auto sent = s.run({"--type", "cd up && rz^M", "--send", paths});
+    EXPECT_EQ(sent.code, 0) << sent.err.toStdString();
+    EXPECT_TRUE(sent.err.endsWith("Done: Successful\n")) << sent.err.toStdString();
+    // The downloads read these copies, so a wrong one ends the test here.
+    for (auto& [n, d] : files) ASSERT_TRUE(holds(s.host() / "up" / n, d)) << "upload";
+
+    struct Variant {
+        const char* sz;
+        int segmented;
+    };
+    const Variant variants[] = {{"sz -q", 0}, {"sz -q -8", 0}, {"sz -q", 1}};
+    for (const Variant& v : variants) {
+        Rig back(*peer_);
+        static int segmented;
+        segmented = v.segmented;
+        back.entry([](SessionEntry& e) { e.zmodem_segmented = int16_t(segmented); });
+        auto r = back.run({"--type", QString("cd up && %1 len*^M").arg(v.sz), "--receive"});
+        std::string what = std::string(v.sz) + " segmented " + std::to_string(v.segmented);
+        EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
+        for (auto& [n, d] : files) EXPECT_TRUE(holds(back.dl() / n, d)) << what;
+        EXPECT_TRUE(r.err.endsWith("Done\n")) << what << "\n" << r.err.toStdString();
     }
 }
 
@@ -219,8 +268,8 @@
     writeFile(s.dl() / "whole.bin", Bytes(whole.begin(), whole.begin() + 123456));
     auto r = s.run({"--type", "sz -q -r same.bin whole.bin^M", "--receive"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(s.dl() / "same.bin") == mine) << "skipped: same length";
-    EXPECT_TRUE(readFile(s.dl() / "whole.bin") == whole) << "resumed after the part there";
+    EXPECT_TRUE(holds(s.dl() / "same.bin", mine)) << "skipped: same length";
+    EXPECT_TRUE(holds(s.dl() / "whole.bin", whole)) << "resumed after the part there";
 }
 
 // The host side dies in the middle of a download (its telnetd killed): what came is on disk as
@@ -268,7 +317,7 @@
     writeFile(s.host() / "big.bin", changed);
     auto r = s.run({"--type", "sz -q -r big.bin^M", "--receive"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(readFile(part) == whole) << "resumed from " << got.size();
+    EXPECT_TRUE(holds(part, whole)) << "resumed from " << got.size();
 }
 
 TEST_F(TransferCliInterop, CancelByThePeer) {
